In nonideal model selection, the "already selected" check sits behind a helper whose name, StartNonideal, hides that it also releases a distribution. Make both decisions readable where the selection happens, with unchanged behaviour, so that nobody mistakes the call for a pure test.

SelectNonidealSedimentation opens with `if (!StartNonideal(flag))` and returns false when that holds. The helper does two unrelated things. It calls ClearDistribution when bModelContinuous or bModelVanHoldeWeischet is set, and it then reports whether flag is 0. The side effect is therefore buried inside a condition, and the result is phrased as the opposite of the question the caller asks. Someone reading the selection has to look the helper up to learn that a plot may be freed there.

I will put both steps at the top of SelectNonidealSedimentation and drop the helper. Renaming it would still leave an action and a test in one call, and splitting it into two helpers would add names for a two-flag condition and a comparison with 0. Both nonideal commands already go through SelectNonidealSedimentation, so writing the steps out there duplicates nothing.

The order has to stay as it is: the distribution is released first, and only then does the early return apply. With flag 0 and bModelContinuous 1, the present lines clear the distribution, StartNonideal gives true and the selection goes on to ResetModelFlags; the new lines do the same. With flag 1 and bModelContinuous 1, both forms clear the distribution and return false. That second combination is probably rare, since choosing a model resets the others, but moving the early return first would change it. A short comment records that the release is deliberately unconditional on flag.

One detail differs. StartNonideal takes flag by value, so its test uses the value from before ClearDistribution, whereas the new test reads the referenced flag afterwards. ClearDistribution is declared as freeing the plot and its arrays and restoring the layout, so it probably never touches a model flag, but that is worth checking in its body. A test should pin down the already-selected case: the function returns false, and the distribution is cleared only if one of the two flags is set.

@@ -26,15 +26,6 @@
 constexpr int kFirstExtraSlot = 25;
 constexpr int kExtraPairs = 10;
 
-// The step before a nonideal model is set: the release of a distribution.
-// False when the model is already selected.
-bool StartNonideal(std::uint8_t flag) {
-    if (bModelContinuous || bModelVanHoldeWeischet) {
-        ClearDistribution();
-    }
-    return flag == 0;
-}
-
 // The stored log10 ks and log10 kd into slots 10 and 11, which are the
 // concentrations of species 2 and 3 behind them.
 void NonidealConstantsToSlots() {
@@ -53,7 +44,12 @@
 }  // namespace
 
 bool TXLAWindow::SelectNonidealSedimentation(std::uint8_t& flag, int item, const char* caption) {
-    if (!StartNonideal(flag)) {
+    // A distribution is released first, also when the model turns out to be
+    // selected already.
+    if (bModelContinuous || bModelVanHoldeWeischet) {
+        ClearDistribution();
+    }
+    if (flag != 0) {
         return false;
     }
     ResetModelFlags();
